The log tests that install a host sink clean up by hand: each marks its static `Heard` as emptied in its last statement, or halfway through in the test of what is printed. If an exception ends such a test early, that statement is skipped and the sink goes on taking messages during the next test, which relies on starting without a working sink. Tie the emptying to the scope in which the sink is in use, so that it happens however the scope is left, and state the install-and-empty pairing once. The existing checks and their expected values stay.

Three tests follow the same protocol. Each has a static `Heard`, passes it to `log::addHostSink` together with `listen`, and later assigns `emptied = true`. The comment at the top of the file says why: the next test has to start with no working sink. The protocol is written out four times, because `WhatNobodyHearsIsPrinted` does it for both `heard` and `other`, and nothing connects the first half to the second.

The weakness is that the second half is an ordinary statement. In `ReachesTheHostOrTheInnermostCapture` it comes after the check on `heard.lines.back()`, and in `BearsHostsThatThrowOrAnswerWithMessages` after the two size checks. A failed `EXPECT_` macro carries on, so today's checks do not skip it by failing. An exception that escapes the test body does skip it, and so would an `ASSERT_` macro that someone adds later. The sink then stays live, and a second test can fail for a reason that has nothing to do with it.

Suppose the first test throws just before its last line. Under the present lines its `heard.emptied` stays false. `WhatNobodyHearsIsPrinted` then empties its own sink and logs "unheard", expecting "nemra: error: unheard\n" on stderr. The sink left over from the first test probably takes that message instead, so `printed` returns an empty string and the check fails. With a scope object, unwinding sets `emptied` on the first `Heard`, and the second test gets the line that it expects. When no exception occurs, both forms give the same results: "heard" prints an empty string, "unheard" prints its line, and "heard by one" prints an empty string.

I therefore add a small class, `Listening`, whose constructor installs the sink and whose destructor sets `emptied`. It takes a reference to the `Heard` instead of owning it. The logger keeps the user pointer, and I know of no function in `log.h` that takes a sink out again, so the recorder must outlive the test. The `static` declarations stay for that reason, and the comment on the class says so. Copying is deleted, as it is for `log::Capture`, because a copy would empty the recorder too early.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits less well. `WhatNobodyHearsIsPrinted` needs one sink to end in the middle of the test and another to start after that, and a fixture would still need a manual step for this. A scope object handles it with a nested block: `heard` is installed inside the braces, is emptied at the closing brace, and the "unheard" check follows directly. The block also shows which checks run while the sink works.

Two calls to `log::addHostSink` have to remain direct calls in the tests. The one marked "replaces itself" checks that installing the same function and user twice leaves one sink. The one marked "given again: called again" checks that a sink that has thrown too often is called again once it is reinstalled. Both repeat an installation within a scope that `Listening` already covers, so they need no emptying of their own. A second `Listening` there would hide what these lines are testing.

The order at the end of a test does not change in any way that matters. The destructor runs after the last check, where the assignment stood, and the static `Heard` still exists at that point. In the printing test, `other` is emptied at the end of the body, as before. The destructor only assigns a `bool`, so it cannot throw during unwinding.

The comment at the top needs mending, since the tests no longer set `emptied` themselves. I add no test for `Listening` itself, because the existing checks already pin down both halves. "heard" and "heard by one" print nothing only if the constructor installs the sink, and "unheard" is printed only if the end of the block empties it. The expectations keep their values, so a mistake in the class would show up there.

@@ -2,8 +2,9 @@
  * Tests where log messages go. A message goes to the innermost live log::Capture; without one, to
  * the host sink added last; and with no working sink, to stderr through print. Heard and listen
  * stand in for a host callback that can record, throw, answer with a message of its own, or behave
- * as emptied. Each test sets emptied at its end, so its static sink stops taking messages and the
- * next test starts with no working sink. The last tests cover guarded and the text functions.
+ * as emptied. Listening installs one and empties it at the end of its scope, so a static sink stops
+ * taking messages with its test at the latest, and the next test starts with no working sink. The
+ * last tests cover guarded and the text functions.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,25 @@
     if (heard.answering) log::warning("host", "answered");
 }
 
+// Installs heard as a sink of the host, and empties it at the end of the scope, however that is
+// left. heard itself has to be static, since the logger keeps its address beyond the test.
+class Listening {
+public:
+    explicit Listening(Heard& heard) : heard_(heard) { log::addHostSink(listen, &heard_, ""); }
+    ~Listening() { heard_.emptied = true; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Heard& heard_;
+};
+
 // Adding the same function and user twice leaves one sink, since "broken" arrives only once, as
 // "source: text". What the inner capture logs itself goes to the outer capture and not back into
 // itself. deliverToHost passes over the captures.
 TEST(Log, ReachesTheHostOrTheInnermostCapture) {
     static Heard heard;
-    log::addHostSink(listen, &heard, "");
+    const Listening listening(heard);
     log::addHostSink(listen, &heard, "");  // replaces itself
     log::error("scene.svxml", "broken");
     EXPECT_EQ(heard.lines, std::vector<std::string>{"scene.svxml: broken"});
@@ -64,7 +78,6 @@
     EXPECT_EQ(inner, std::vector<std::string>{"first"});
     EXPECT_EQ(outer, (std::vector<std::string>{"passed on", "second"}));
     EXPECT_EQ(heard.lines.back(), "direct");
-    heard.emptied = true;
 }
 
 std::string printed(const std::function<void()>& speak) {
@@ -80,22 +93,22 @@
     EXPECT_EQ(printed([] { log::print({NEMRA_LOG_WARNING, "", "odd"}); }), "nemra: warning: odd\n");
     EXPECT_EQ(printed([] { log::print({NEMRA_LOG_INFO, "", "fine"}); }), "");
     static Heard heard;
-    log::addHostSink(listen, &heard, "");
-    EXPECT_TRUE(log::hasHostSink());
-    EXPECT_EQ(printed([] { log::error("", "heard"); }), "");
-    heard.emptied = true;
-    // An emptied sink is treated as gone, so messages are printed again. A sink added after that
-    // is heard.
+    {
+        const Listening listening(heard);
+        EXPECT_TRUE(log::hasHostSink());
+        EXPECT_EQ(printed([] { log::error("", "heard"); }), "");
+    }
+    // The end of the block has emptied the sink. An emptied sink is treated as gone, so messages
+    // are printed again. A sink added after that is heard.
     EXPECT_EQ(printed([] { log::error("", "unheard"); }), "nemra: error: unheard\n");
     static Heard other;
-    log::addHostSink(listen, &other, "");
+    const Listening listening(other);
     EXPECT_EQ(printed([] { log::error("", "heard by one"); }), "");
-    other.emptied = true;
 }
 
 TEST(Log, BearsHostsThatThrowOrAnswerWithMessages) {
     static Heard heard;
-    log::addHostSink(listen, &heard, "");
+    const Listening listening(heard);
     heard.throwing = true;
     // The throwing sink's first fault prints one line with what it threw, and every message is
     // printed as well.
@@ -115,7 +128,6 @@
     // than 1 line arrives and fewer than 20.
     EXPECT_GT(heard.lines.size(), 1U);
     EXPECT_LT(heard.lines.size(), 20U);
-    heard.emptied = true;
 }
 
 TEST(Guarded, TurnsFaultsIntoTheAnswerAndAMessage) {
